Centre snap misses curves that do run through the snap field. The centre is offered only if the ray from the centre through the pointer meets the curve inside the field. With the pointer just past the end of an arc, or beside a flat ellipse, no centre appears even though the curve is right under the cursor. The centre should be offered whenever the curve has a point in the field. Its reported distance should come from the nearest curve point found, so for ellipses it may be smaller than today. End, middle and quadrant snaps stay as they are.

When the centre lies outside the field, elliptic tests exactly one point of the curve. It solves for the parameter at which the curve crosses the ray from the centre through the pointer, gives up if isBetween says that this parameter is outside the range, and otherwise records the centre only if that point is in m_field. That answers whether the curve crosses the field in the pointer's direction. The comment on Center promises more: a curve that runs through the field, with the distance of the pointer from the curve.

The two questions differ in three situations. Past the end of an arc, the ray misses the range although the end point is in the field. On a flat ellipse, the ray can meet the curve far from the pointer, because the direction from the centre says little about which part of the curve is close. Finally, a curve can cut off a corner of the square field while its point on the ray is still just outside a side.

Take an arc around (0, 0) with radius 10 from 0 to π/2, a pointer at (10, -0.2) and a field reaching 0.5 to each side. The ray has a parameter of about -0.02, isBetween returns false, and the function returns without a centre, although the end (10, 0) is 0.2 away. With the new lines at(from) is among the points looked at, it lies in the field, and the centre is pushed with distance 0.2.

For the ellipse, take u = (100, 0), v = (0, 1), the full range and the pointer at (50, 1.2) with the same field size. The ray meets the curve near (38.5, 0.92), more than 11 units away, so nothing is recorded today. The curve actually passes at about (50, 0.866). In the new lines the vertical line through the pointer finds that point, which is in the field, and the centre gets a distance of about 0.334.

Membership can be decided without sampling. A curve that has a point in the field either has an end there or crosses one of its four sides, since a closed curve lying wholly inside would have its centre inside too, and that case returns earlier. Each side is a line of constant x or y, and cos(t) · u + sin(t) · v = value has at most two solutions, which a small helper gives. Sampling the parameter as middleOfCurve does would cost far more and could still step over a small field on a large curve.

Rounding needs care at the sides. If I evaluated at(t) for a crossing with maxX, the x could land one rounding step beyond maxX and contains would reject it. So I take the line's own coordinate exactly and only the other one from at(t). The helper cannot divide by zero, because cross != 0 means that neither pair of x nor pair of y components is zero throughout.

For the distance I take the smallest over the ends, the ray point and the crossings, including those with the two lines through the pointer. On a circle this is exact, because the nearest point is either the ray point or an end. On an ellipse it is the distance to a real point of the curve, so it can be slightly above the true minimum, but it is no larger than what the ray point alone gives now. An iterative nearest-point search would be more precise, but it seems too much for what is probably only a ranking between centres. To keep distant curves cheap, the bound that already guards the middle search becomes a shared isNear.

A test should pin down both examples with their distances, and a circle that clips only a corner of the field. It should also check that an arc whose missing part would cross the field still gives no centre, since each crossing goes through isBetween. A full circle whose ray point is in the field should keep its centre and its distance, up to rounding.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velmor {
@@ -57,6 +58,17 @@
     if (along < 0.0)
         along += 2.0 * kPi;
     return along <= to - from + kAngleError || along >= 2.0 * kPi - kAngleError;
+}
+
+// The parameters t of one turn at which cos(t) · u + sin(t) · v equals value; empty when it never
+// does. REQUIRES: u and v are not both zero.
+std::vector<double> crossings(double u, double v, double value)
+{
+    const double swing = std::hypot(u, v);
+    if (std::abs(value) > swing)
+        return {};
+    const double top = std::atan2(v, u), off = std::acos(value / swing);
+    return {top - off, top + off};
 }
 
 } // namespace
@@ -277,15 +289,16 @@
         return;
     const bool isCircle =
         std::abs(uu - vv) <= kEvenScaleTolerance * (uu + vv) && std::abs(uv) <= kEvenScaleTolerance * (uu + vv);
+    // sqrt(uu + vv) bounds every point's distance from the centre, so a pointer farther than that
+    // plus 2 · m_reach cannot have any of the curve in its field.
+    const bool isNear = distance(center, m_pointer) <= std::sqrt(uu + vv) + 2.0 * m_reach;
     if (hasEnds) {
         spot(kSnapEnd, at(from));
         spot(kSnapEnd, at(to));
-        // On a circle the mid-parameter is the mid-length point. For an ellipse, sqrt(uu + vv)
-        // bounds every point's distance from the centre, so a pointer farther than that plus 2 ·
-        // m_reach cannot have the middle in its field.
+        // On a circle the mid-parameter is the mid-length point.
         if (isCircle)
             spot(kSnapMiddle, at(0.5 * (from + to)));
-        else if (wants(kSnapMiddle) && distance(center, m_pointer) <= std::sqrt(uu + vv) + 2.0 * m_reach)
+        else if (wants(kSnapMiddle) && isNear)
             middleOfCurve(at, from, to);
     }
     if (wants(kSnapQuadrant)) {
@@ -311,18 +324,35 @@
         return;
     if (m_field.contains(center.x, center.y))
         return spot(kSnapCenter, center);
-    // The curve's point in the pointer's direction, seen with the ellipse drawn round.
+    if (!isNear)
+        return;
+    double nearest = std::numeric_limits<double>::infinity();
+    bool isInField = false;
+    const auto meet = [&](Point p) {
+        nearest = std::min(nearest, distance(p, m_pointer));
+        isInField = isInField || m_field.contains(p.x, p.y);
+    };
+    meet(at(from));
+    meet(at(to));
+    // The curve's point on the ray from the centre through the pointer, by Cramer's rule, as in
+    // the quadrant search. On a circle this point or an end is the nearest one.
     const double px = m_pointer.x - center.x, py = m_pointer.y - center.y;
-    // Solves center + cos(t) u + sin(t) v on the ray from the centre through the pointer, by
-    // Cramer's rule, as in the quadrant search.
-    const double t = std::atan2((u.x * py - u.y * px) / cross, (px * v.y - py * v.x) / cross);
-    if (!isBetween(t, from, to))
-        return;
-    const Point near = at(t);
-    // The centre is kept, with its curve's distance from the pointer, only when the curve crosses
-    // the field in the pointer's direction.
-    if (m_field.contains(near.x, near.y))
-        centers.push_back({center, distance(near, m_pointer)});
+    const double toward = std::atan2((u.x * py - u.y * px) / cross, (px * v.y - py * v.x) / cross);
+    if (isBetween(toward, from, to))
+        meet(at(toward));
+    // A curve with no end in the field has to cross a side of it. The lines through the pointer
+    // only serve the distance. The line's own coordinate is used as it is, since a rounded one
+    // could fall just outside of the field.
+    for (const double x : {m_field.minX, m_pointer.x, m_field.maxX})
+        for (const double t : crossings(u.x, v.x, x - center.x))
+            if (isBetween(t, from, to))
+                meet({x, at(t).y});
+    for (const double y : {m_field.minY, m_pointer.y, m_field.maxY})
+        for (const double t : crossings(u.y, v.y, y - center.y))
+            if (isBetween(t, from, to))
+                meet({at(t).x, y});
+    if (isInField)
+        centers.push_back({center, nearest});
 }
 
 void SnapFeatures::middleOfCurve(const std::function<Point(double)> &at, double from, double to)
